The scene line lookup behind the binding listing test takes the first line that merely mentions a control's declaration. A comment quoting it higher up therefore gives the wrong line number, and the test fails although the listing is right. Only the declaration itself should count.

LineOf returns the number of the first line in which the text occurs anywhere. It does not ask what kind of line that is, so a comment that quotes a template use counts as much as the template use itself. The test then puts that number in place of the @ and expects the listing to contain it. The listing names the line that uses the template, so a comment above the declaration makes a correct listing look wrong.

Suppose line 10 of Street.scene is the comment "# +Arrow(FrontDown, PushButtonFront) leads back" and the declaration stands on line 14. Today LineOf returns 10, and the test looks for "Move.PushButtonFront  Street.scene:10 FrontDown", which the listing has no reason to print. With the match tied to the start of the line, LineOf returns 14. If the declaration is commented out and no other copy is left, LineOf still returns 10 today. The ASSERT_GT guard then passes, and the failure appears later as a listing mismatch. With the new match LineOf returns 0, and the guard stops the test at the real cause.

A scene file holds one item per line, so a template use is always the first thing after the indentation. That makes a prefix comparison at the first non-blank character sufficient. I could cut comments off with Lexer::StripComment, but the text could still match inside a quoted attribute value. I could also take positions from ParseScene, but the program probably gets its line numbers from the same parser, and the test is worth more when it finds the number on its own.

A blank line has no first non-blank character, so that case has to be checked before compare, which throws on a position past the end. Two of the cases pass only the beginning of a declaration, such as "+Icon(Ball, ", so the comparison has to remain a prefix match. The guard's message also needs to say "declared in", because a commented-out declaration is still in the file as text. The three existing cases pin down the ordinary lookup, and their expected listing lines stay as they are.

@@ -124,13 +124,17 @@
 
 namespace {
 
-// The number of the first line of a scene file that contains `text`, 0 if none does.
-int LineOf(const std::string& file, const std::string& text) {
+// The number of the first line of a scene file that starts with `declaration` after its
+// indentation, 0 if none does. A scene has one item per line, so a line that only mentions the
+// declaration, in a comment or in a quoted text, is not the one that makes the control.
+int LineOf(const std::string& file, const std::string& declaration) {
   std::ifstream in(std::string(STREET_SCENE_DIR) + "/" + file);
   int n = 0;
   for (std::string line; std::getline(in, line);) {
     ++n;
-    if (line.find(text) != std::string::npos) return n;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;  // a blank line
+    if (line.compare(start, declaration.size(), declaration) == 0) return n;
   }
   return 0;
 }
@@ -158,8 +162,8 @@
     std::string file, declaration, line;  // where the control is declared, and what the listing says of it
   };
   // The @ stands for the line number, which is looked up in the scene file at run time, so moving
-  // a declaration does not break the test. For a control made by a template, the listing names the
-  // line that uses the template.
+  // a declaration or quoting it in a comment does not break the test. For a control made by a
+  // template, the listing names the line that uses the template.
   const Case cases[] = {
       {"Street.scene", "+Arrow(FrontDown, PushButtonFront)", "Move.PushButtonFront  Street.scene:@ FrontDown"},
       // A name made by a template from an item's stem, and one declared in an included file.
@@ -169,7 +173,7 @@
   };
   for (const Case& c : cases) {
     int n = LineOf(c.file, c.declaration);
-    ASSERT_GT(n, 0) << c.declaration << " is no longer in " << c.file;
+    ASSERT_GT(n, 0) << c.declaration << " is no longer declared in " << c.file;
     std::string expected = c.line;
     expected.replace(expected.find('@'), 1, std::to_string(n));
     // The newlines on both sides make this match a whole line of the listing.
